When a deposit's save or confirmation is refused because of its items, the clerk can leave the message box open while the transaction still holds its locks, so other clerks find those rows busy. This happens with an annulled voucher, and with a retention document or item that someone else holds. Refusals for these cases, and for a busy deposit row at confirmation, should give the locks back before the message appears. The reason should also be true: items that cannot be read are reported as missing or not at all, and a confirmation stopped by documents without a number says nothing.

The trouble is in the order of two things: giving locks back and talking to the clerk. In GrabarDeposito, ItemsEnVigor calls MostrarMensaje with kItemAnulado itself, and only after it returns false does the caller run VolverAlSemaforo. MostrarMensaje returns the pressed button, so it waits for an answer. Until the clerk gives one, the save still holds the lock row of its kind and whatever item and document rows it has taken.

That lock row lets only one clerk at a time number deposits of the kind, and it is taken without waiting. One unanswered message about an annulled voucher is therefore enough for another clerk's save of the same kind to be turned away with message 59. The first clerk's save is already decided at that point and will write nothing. There is no reason to keep the others out.

ConfirmarDeposito has the same fault with different rows. By the time ItemsEnVigor finds an annulled item, the transaction holds the deposit row, the retention documents and the items, and the ROLLBACK in fallar comes only after the box is closed. The busy deposit row is also reported before its ROLLBACK. The neighbouring refusals, kNoHabilitada and kSinItems, already roll back first and speak afterwards, so the right order exists in the function but is not followed throughout.

The lock functions have the same problem when they speak for themselves. DocumentosDelDeposito defaults mostrarError to true, and ItemsDeDeposito is called without that argument, so a busy row shows message 59 from inside the lock call, before the caller has released anything. Bloqueos offers a silent mode for exactly this: with mostrarError false a busy row shows nothing and the result comes back as Ocupadas, which the caller turns into message 59.

The second half of the problem is what the refusals say. GrabarDeposito puts a null result from SumaItems in the same condition as a count of zero, so a failed read shows kSinItems and tells the clerk that the deposit has no items. The confirmation returns fallar() on the same failure with no message of its own, and ItemsEnVigor returns false silently when the query for annulled items fails. A third column above zero, which means documents without a number, also ends in a plain fallar().

I want the checks to return the reason and leave the showing to whoever owns the locks. Freno carries a message code and a text, and an empty optional means the step may go on. MostrarFreno turns it into a numbered message or, with code 0, an error box. A Freno with code 0 and no text stands for a failure whose message is already on record, so nothing is shown twice.

FrenoDeBloqueo keeps the two kinds of lock failure apart. Ocupadas becomes kDepositoOcupado, to be shown after the release. Any other failure gives the empty Freno, because Bloqueos shows the mapped message for it even in silent mode. That box still opens inside the lock call, but it is an unexpected database failure and not an everyday refusal. Bloqueos' ConAviso would be shorter, but it shows its message immediately and adds message 59 to every other failure, which is neither the order nor the text I want.

FrenoDeItems takes the documents first and the items second, then looks for an annulled one, which keeps the order in which the flows take these rows. The document mode becomes a parameter because the two callers differ: the save wants CompartidoSinEspera with every document, while the confirmation wants Esperando with only those in force. The save used to skip the document lock when itemAnulado was empty. Now the documentosRetencion flag alone decides that, which probably makes no difference, since the only kind that carries retention documents should also have an itemAnulado query. That is worth checking against the definitions of the kinds.

FrenoDeSuma separates the two outcomes that the save confuses. No result, or a result without a row, gives the text that the items could not be read, and a count of zero gives kSinItems with the same "ítems de " plus title as today. It hands the row back through its last parameter, so the confirmation still takes the amount from the first column of what was read under the lock.

Moving the ROLLBACK in front of the existing calls would be the smaller change, but it does not work while the checks speak for themselves: the message is inside ItemsEnVigor and the locks belong to its caller. Passing the kind of rollback into the check would mix a savepoint for the save with a full ROLLBACK for the confirmation. Returning the reason avoids both. In the confirmation a small lambda, frenar, does the ROLLBACK and then shows the reason, so every refusal about the deposit row or its items goes through one place.

Take a retention deposit holding one voucher annulled after it was taken. Today the save locks its rows, shows message 447 with the voucher's text, waits, and only then returns to the savepoint. Under the new lines it returns to the savepoint first and shows the same message 447 with the same text, and the result is still the default Grabacion, Detenido. The edit survives as before, because VolverAlSemaforo undoes only what came after the savepoint.

Now take a deposit of collected income whose sum row holds 1500.00, 3 and 2: amount, count, and items whose document has no number. Today suma->texto(0, 2) gives 2, fallar() rolls back, and the function itself tells the clerk nothing. With the new lines the ROLLBACK is the same, and then a box says "No se puede confirmar. Ítems cuyo documento no tiene número: 2." The returned Confirmacion has an empty asiento in both cases. The window may add a message of its own when asiento is empty, and that still has to be checked so that the two read well together.

The deletion needs one adjustment. BloquearDepositoParaBorrar already asked DocumentosDelDeposito for silence and shows kDepositoOcupado after its ROLLBACK, so its behaviour is right. But DocumentosDelDeposito now answers a Bloqueos::Resultado instead of a bool, so the call compares it with Bloqueadas, as the two calls around it do. Nothing public changes: the functions the windows and tests call keep their signatures and their result values.

A test should pin down the order as well as the text. For an annulled voucher, the handler that receives message 447 can try to take the kind's lock row from a second connection without waiting, and that must succeed for the save. For the confirmation the same probe goes on the deposit row. Another case should hold an item from a second session and expect message 59 exactly once. A confirmation with an unnumbered income document should expect the new text, an empty asiento and a deposit still in state "A".

@@ -55,6 +55,30 @@
 void VolverAlSemaforo(const TipoDeposito& t) {
   FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK TO SAVEPOINT ") + t.puntoSemaforo, false);
 }
+
+// Why the items stop a save or a confirmation: returned by the step that
+// finds it and shown by the caller once its locks are given back, so that
+// no other clerk finds them busy while this one reads the message.
+struct Freno {
+  int codigo = 0;  // numbered message; 0: `texto` in the error box
+  QString texto;   // its "@"; empty with codigo 0: already shown
+};
+
+void MostrarFreno(const Freno& f) {
+  if (f.codigo != 0)
+    Func_NalvoErrores::MostrarMensaje(f.codigo, f.texto.isEmpty() ? QStringList() : QStringList{f.texto});
+  else if (!f.texto.isEmpty())
+    Func_NalvoErrores::MostrarMensajeError(f.texto, QStringLiteral("Error"));
+}
+
+// The stop of a lock asked without mostrarError: 59 for a busy row; any
+// other failure has shown its own message.
+std::optional<Freno> FrenoDeBloqueo(Bloqueos::Resultado r) {
+  if (r == Bloqueos::Resultado::Bloqueadas) return std::nullopt;
+  return Freno{r == Bloqueos::Resultado::Ocupadas ? kDepositoOcupado : 0, QString()};
+}
+
+Freno LecturaFallida() { return {0, QString::fromUtf8("No se pudieron leer los ítems del depósito.")}; }
 
 Grabacion Deshacer(const TipoDeposito& t) {
   FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK TO SAVEPOINT REGISTRACION"), false);
@@ -177,31 +201,34 @@
 
 // The retention documents of the deposit's items, when it has them, in
 // the mode asked (the rows the items' state is derived onto, before them).
-static bool DocumentosDelDeposito(const ClaveDeposito& c, const TipoDeposito& t, Bloqueos::Modo modo,
-                                  bool soloVigentes, bool mostrarError = true) {
-  return !t.documentosRetencion ||
-         Bloqueos::DocumentosRetencionDeDeposito(c.ejercicio, c.tipo, c.nro, modo, soloVigentes, mostrarError) ==
-             Bloqueos::Resultado::Bloqueadas;
-}
-
-// The items' rows locked in key order, then the first one no deposit may
-// hold: false after message 447 (or the lock's own message) when there is
-// one.
-static bool ItemsEnVigor(const ClaveDeposito& clave, const TipoDeposito& t) {
-  if (t.itemAnulado.isEmpty()) return true;
-  if (Bloqueos::ItemsDeDeposito(t.items, clave.ejercicio, clave.tipo, clave.nro, Bloqueos::Modo::Esperando) !=
-      Bloqueos::Resultado::Bloqueadas)
-    return false;
+static Bloqueos::Resultado DocumentosDelDeposito(const ClaveDeposito& c, const TipoDeposito& t, Bloqueos::Modo modo,
+                                                 bool soloVigentes) {
+  if (!t.documentosRetencion) return Bloqueos::Resultado::Bloqueadas;
+  return Bloqueos::DocumentosRetencionDeDeposito(c.ejercicio, c.tipo, c.nro, modo, soloVigentes, false);
+}
+
+// The documents, then the items' rows locked in key order, then the first
+// item no deposit may hold (message 447): what stops the caller, or nothing.
+static std::optional<Freno> FrenoDeItems(const ClaveDeposito& clave, const TipoDeposito& t,
+                                         Bloqueos::Modo modoDocumentos, bool soloVigentes) {
+  if (const auto f = FrenoDeBloqueo(DocumentosDelDeposito(clave, t, modoDocumentos, soloVigentes))) return f;
+  if (t.itemAnulado.isEmpty()) return std::nullopt;
+  if (const auto f = FrenoDeBloqueo(Bloqueos::ItemsDeDeposito(t.items, clave.ejercicio, clave.tipo, clave.nro,
+                                                              Bloqueos::Modo::Esperando, false)))
+    return f;
   const auto anulado = LeerFilas(t.itemAnulado, ValoresClave(clave));
-  if (!anulado) return false;
-  if (anulado->filas() == 0) return true;
-  Func_NalvoErrores::MostrarMensaje(kItemAnulado, {anulado->texto(0, 0)});
-  return false;
-}
-
-// The items' amount and count, and how many stop a confirmation.
-static std::shared_ptr<plataforma::ResultadoSQL> SumaItems(const ClaveDeposito& clave, const TipoDeposito& t) {
-  return LeerFilas(t.sumaItems, ValoresClave(clave));
+  if (!anulado) return LecturaFallida();
+  if (anulado->filas() == 0) return std::nullopt;
+  return Freno{kItemAnulado, anulado->texto(0, 0)};
+}
+
+// The items' amount and count, and how many stop a confirmation, read into
+// `suma`; a deposit without items (173) stops the caller.
+static std::optional<Freno> FrenoDeSuma(const ClaveDeposito& clave, const TipoDeposito& t, Bloqueos::Filas& suma) {
+  suma = LeerFilas(t.sumaItems, ValoresClave(clave));
+  if (!suma || suma->filas() == 0) return LecturaFallida();
+  if (suma->texto(0, 1).toLongLong() != 0) return std::nullopt;
+  return Freno{kSinItems, QString::fromUtf8("ítems de ") + t.titulo};
 }
 
 Grabacion GrabarDeposito(const PedidoGrabacion& p, const TipoDeposito& t) {
@@ -226,15 +253,12 @@
     return {};
   }
   // A voucher annulled since it was taken stays out of the bank.
-  if (!t.itemAnulado.isEmpty() &&
-      (!DocumentosDelDeposito(c.clave, t, Bloqueos::Modo::CompartidoSinEspera, false) || !ItemsEnVigor(c.clave, t))) {
+  Bloqueos::Filas suma;
+  auto freno = FrenoDeItems(c.clave, t, Bloqueos::Modo::CompartidoSinEspera, false);
+  if (!freno) freno = FrenoDeSuma(c.clave, t, suma);
+  if (freno) {
     VolverAlSemaforo(t);
-    return {};
-  }
-  const auto items = SumaItems(c.clave, t);
-  if (!items || items->filas() == 0 || items->texto(0, 1).toLongLong() == 0) {
-    VolverAlSemaforo(t);
-    Func_NalvoErrores::MostrarMensaje(kSinItems, {QString::fromUtf8("ítems de ") + t.titulo});
+    MostrarFreno(*freno);
     return {};
   }
   const bool nota = SeccionesDeposito::EsNota(tipo);
@@ -304,7 +328,7 @@
   const bool tomados =
       Bloqueos::Deposito(clave.ejercicio, clave.tipo, clave.nro, Modo::SinEspera, QStringLiteral("estado_origen"),
                          &fila, false) == Bloqueos::Resultado::Bloqueadas &&
-      DocumentosDelDeposito(clave, t, Modo::SinEspera, false, false) &&
+      DocumentosDelDeposito(clave, t, Modo::SinEspera, false) == Bloqueos::Resultado::Bloqueadas &&
       Bloqueos::ItemsDeDeposito(t.items, clave.ejercicio, clave.tipo, clave.nro, Modo::SinEspera, false) ==
           Bloqueos::Resultado::Bloqueadas;
   if (!tomados) {
@@ -347,32 +371,32 @@
     FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK"), false);
     return nada;
   };
+  // A refusal gives the locks back before its message waits for the clerk.
+  auto frenar = [&](const Freno& f) {
+    fallar();
+    MostrarFreno(f);
+    return nada;
+  };
   const QString tabla = q(QStringLiteral("Origenes_de_Ingreso"));
   Bloqueos::Filas fila;
   if (Bloqueos::Deposito(clave.ejercicio, clave.tipo, clave.nro, Bloqueos::Modo::SinEspera,
                          QStringLiteral("cuenta, estado_origen"), &fila, false) != Bloqueos::Resultado::Bloqueadas) {
-    Func_NalvoErrores::MostrarMensaje(kDepositoOcupado);
-    return fallar();
+    return frenar({kDepositoOcupado, QString()});
   }
   // Confirmed or deleted by another clerk since the window checked it.
-  if (fila->filas() == 0 || fila->texto(0, 1) != QLatin1String("A")) {
-    FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK"), false);
-    Func_NalvoErrores::MostrarMensaje(kNoHabilitada, {QStringLiteral("No se puede confirmar.")});
-    return nada;
-  }
+  if (fila->filas() == 0 || fila->texto(0, 1) != QLatin1String("A"))
+    return frenar({kNoHabilitada, QStringLiteral("No se puede confirmar.")});
   const QString cuenta = fila->texto(0, 0);
   // The rows the items' state is derived onto, then the items, in the
   // order every flow takes them; none may have been annulled meanwhile.
-  if (!DocumentosDelDeposito(clave, t, Bloqueos::Modo::Esperando, true) || !ItemsEnVigor(clave, t)) return fallar();
+  auto freno = FrenoDeItems(clave, t, Bloqueos::Modo::Esperando, true);
   // The amount is what the items hold now, under the lock.
-  auto suma = SumaItems(clave, t);
-  if (!suma || suma->filas() == 0) return fallar();
-  if (suma->texto(0, 1).toLongLong() == 0) {
-    FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK"), false);
-    Func_NalvoErrores::MostrarMensaje(kSinItems, {QString::fromUtf8("ítems de ") + t.titulo});
-    return nada;
-  }
-  if (suma->texto(0, 2).toLongLong() > 0) return fallar();
+  Bloqueos::Filas suma;
+  if (!freno) freno = FrenoDeSuma(clave, t, suma);
+  if (freno) return frenar(*freno);
+  if (const long long sinNumero = suma->texto(0, 2).toLongLong(); sinNumero > 0)
+    return frenar({0, QString::fromUtf8("No se puede confirmar. Ítems cuyo documento no tiene número: %1.")
+                          .arg(sinNumero)});
   const Decimal importe = Decimal::desdeTextoOCero(suma->texto(0, 0));
   std::vector<Parametro> conFecha = ValoresClave(clave);
   conFecha.push_back(fecha.toString(Qt::ISODate));
